The standalone session test checks saved state only after the magnet has been drawn or dragged. It never checks the plainest case: a user opens the application, touches nothing and closes it, and the patch must still sound as it did before. A loss there could pass unnoticed, because the later drag changes the sound anyway. Please cover sessions left untouched, more than one in a row. The existing drag should also find the magnet wherever the reopened window appears, and a failed start or close should say what went wrong.

The present test runs two sessions. In the first it clicks a magnet into the screen, closes the window and renders the saved state as `first`. In the second it reopens the standalone, drags the magnet, closes again and renders `second`. Both renderings follow a deliberate change to the patch, so no check covers a session in which the user does nothing.

That gap matters because of what the second check asks for. `second.level` only has to exceed `first.level * 1.5`, with the pitch within one percent of the render note. Suppose the drawn patch has a level of 0.1, reopening and saving weakens it to 0.08, and the drag then brings it to 0.2. The present test passes, since 0.2 is above 0.15. The user who merely opened and closed the application has still lost a fifth of the level.

So I want a second test that draws the magnet, closes, and then opens and closes the standalone with no input at all. Each rendering is compared with the one taken after the drawing. With the same numbers, an untouched session that yields 0.08 differs by 0.02 from a reference of 0.1, while the allowed difference is 0.01, so the new check fails as it should.

One untouched session would catch an outright loss, but a small drift could hide inside the tolerance. I therefore run two in a row and compare both with the original rendering, not with each other. A loss of six percent per session gives 0.094 after the first, which passes, and about 0.088 after the second, which is outside the band of 0.09 to 0.11. Comparing neighbours would let such a drift through for ever.

The comparison uses three measures: level within ten percent, pitch within one percent, and `spectrumDistance` below 0.05. That last function gives 0 for identical harmonic shares and 1 for spectra with nothing in common, so it catches a changed waveform that happens to keep its loudness. I compare sound and not the bytes of the saved state, because two byte-different states may describe the same patch. The listening helpers already measure what a user would notice.

The tolerances should be wide enough for small rounding when a state is read and written again, and they are still far below the factor of 1.5 that the drag has to produce. Rendering the same state twice is probably very nearly identical, but I have no need to demand exact equality. The drawn patch must also sound at the right pitch in the new test, otherwise silence could be compared with silence and look like success.

There is a limit to what this proves. The standalone may leave its settings file alone when nothing has changed, so an untouched session does not necessarily show that a fresh state was written. I do not want to force that by deleting the file while the application runs, since a skipped write would then be a false failure. What the user cares about is that whatever is saved after the close still sounds the same, and that is what I check.

While reading the reopen step I see a second weakness. `magnet` is a screen position computed with the `editorAt` of the first window, yet the drag in the second window presses at that old position. Its end point, `onScreen(0.6f, 0.2f)`, is computed after the second `start()`, from the new `editorAt`. If the window reopens 40 pixels further right, the press lands 40 pixels to the left of the magnet while the target is correct. The test would then drag empty space, or only half work.

The cure is to keep the places as shares of the waveform screen, `kMagnet` and `kDragged`, and to convert them only once the current window is found. `onScreen` takes such a share as one point and does the same arithmetic as before, so the click in a given window lands on the same pixel as it does today. Only the start of the drag changes, and only when the window has moved between sessions.

With five sessions in two tests, repeating the same steps by hand would invite exactly that kind of slip again. I put them into one fixture function, `session`, which starts the standalone, saves a picture, runs the given action, waits until the application has handled the input, saves a second picture and closes the window. Because the action is a callback run after `start()`, any `onScreen` call inside it uses the position of the window that is actually open. For an untouched session the action is empty, but the wait stays, so the close request does not overtake the window's earlier events.

Once several sessions share one function, a bare false is no longer enough. At present `close()` returns the same false when no window takes the request, when the process outlives 15 seconds, and when it ends with a nonzero exit code. `start()` similarly merges a process that cannot be launched, a window that does not appear and a window that is never painted. If the standalone exits with code 1, the present failure shows only that `close()` was false, whereas the new one gives the exit code.

For that I use googletest's `AssertionResult` as the return type. It still works inside `ASSERT_TRUE`, and `session` can pass the reason straight through. The alternative of placing `ASSERT_` macros in the helpers would need void functions and a further check after each call, because a fatal failure there returns only from the helper. In `close()` I read the exit code once, straight after the wait, which keeps the present order of those two calls. The comment above `start()` also needs mending, since it promises a position or nothing while the function returns a bool.

The existing test keeps its name, its four picture names, the 16-step drag with its 400 ms rest and the factor of 1.5. Its pitch and loudness checks move into `expectNote`, so the dragged sound also has to exceed 1e-3, which already follows from the two existing level checks. The new test uses picture names of its own, so it does not overwrite the pictures of the first.

The cost is three more launches of the standalone and three more renderings. I keep the new case as a separate test so that a failure in the drag does not hide the result of the untouched sessions, and the reverse. Whether the suite sets a time limit that these extra launches could approach still has to be checked. The opening comment of the file should mention the second kind of session as well, since it describes only the drawing and dragging one.

@@ -1,6 +1,7 @@
-// A shorter session with the standalone application, driven by real input:
-// it draws a magnet, is closed as a window manager closes a window, opened
-// again, drags the magnet and is closed once more. The standalone plays
+// Shorter sessions with the standalone application, driven by real input:
+// one test draws a magnet, closes the window as a window manager does, opens
+// it again, drags the magnet and closes once more; another draws a magnet
+// and then only opens and closes, touching nothing. The standalone plays
 // through an audio device the test display has none of, so what it sounds
 // like is heard from the state it saves at each close, rendered by the
 // render tool. For the same reason its waveform screen, which draws what the
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "hosted/RealInput.h"
@@ -28,6 +30,9 @@
 constexpr int kEditorWidth = 800, kEditorHeight = 700;
 constexpr int kRenderNote = 36; // the render tool's one-note chord
 constexpr double kRate = 48000.0;
+// Where the magnet is drawn and where it is dragged to, as shares of the
+// waveform screen's width and height.
+const juce::Point<float> kMagnet(0.3f, 0.35f), kDragged(0.6f, 0.2f);
 
 bool savePng(const juce::Image& image, const juce::File& file)
 {
@@ -45,6 +50,24 @@
     if (!child.waitForProcessToFinish(60000))
         return "!" + args[0] + " did not finish";
     return child.getExitCode() == 0 ? output : "!" + args[0] + " failed: " + output;
+}
+
+// The render tool's note sounds, at its own pitch.
+void expectNote(const vesk::test::Heard& heard, const juce::String& what)
+{
+    const double hz = vesk::test::midiHz(kRenderNote);
+    EXPECT_GT(heard.level, 1e-3) << what;
+    EXPECT_NEAR(vesk::test::pitchHz(heard), hz, hz * 0.01) << what;
+}
+
+// As loud, at the same pitch and of the same spectrum, but for what reading
+// and writing a state may round.
+void expectSameSound(const vesk::test::Heard& now, const vesk::test::Heard& before, const juce::String& what)
+{
+    const double hz = vesk::test::pitchHz(before);
+    EXPECT_NEAR(now.level, before.level, before.level * 0.1) << what;
+    EXPECT_NEAR(vesk::test::pitchHz(now), hz, hz * 0.01) << what;
+    EXPECT_LT(vesk::test::spectrumDistance(now, before), 0.05) << what;
 }
 
 class StandaloneSession : public ::testing::Test
@@ -87,12 +110,12 @@
         home.deleteRecursively();
     }
 
-    // Starts the standalone and waits for its window; the editor's top left
-    // on the screen, or nothing.
-    bool start()
+    // Starts the standalone and waits until its window shows the editor
+    // painted; editorAt is then the editor's top left on the screen.
+    ::testing::AssertionResult start()
     {
         if (!app.start(juce::String(VESK_STANDALONE_PATH)))
-            return false;
+            return ::testing::AssertionFailure() << "the standalone cannot be started";
         std::optional<juce::Rectangle<int>> window;
         const bool shown = vesk::test::waitFor([&] {
             window = input->findWindow("VESK");
@@ -107,25 +130,50 @@
                 lines += shot.getPixelAt(x, 20) == juce::Colour(0xFF1A1A2E) ? 1 : 0;
             return lines > 4;
         }, 20000);
-        return shown;
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (window ? "the standalone's window never showed the editor painted" : "the standalone's window did not show");
     }
 
     // Closes the window as a window manager's close button does and waits
     // for the application to save its state and end.
-    bool close()
+    ::testing::AssertionResult close()
     {
         if (!input->requestClose("VESK"))
-            return false;
-        return app.waitForProcessToFinish(15000) && app.getExitCode() == 0;
-    }
-
-    juce::Point<int> onScreen(float fx, float fy) const
-    {
-        return editorAt + juce::Point<int>(screen.getX() + juce::roundToInt(fx * (float) screen.getWidth()),
-                                           screen.getY() + juce::roundToInt(fy * (float) screen.getHeight()));
+            return ::testing::AssertionFailure() << "the standalone has no window to close";
+        if (!app.waitForProcessToFinish(15000))
+            return ::testing::AssertionFailure() << "the standalone did not end when its window was closed";
+        const auto code = app.getExitCode();
+        if (code != 0)
+            return ::testing::AssertionFailure() << "the standalone ended with exit code " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The place in the window open now; `share` is of the waveform screen.
+    juce::Point<int> onScreen(juce::Point<float> share) const
+    {
+        return editorAt + juce::Point<int>(screen.getX() + juce::roundToInt(share.x * (float) screen.getWidth()),
+                                           screen.getY() + juce::roundToInt(share.y * (float) screen.getHeight()));
     }
 
     juce::Image grabScreen() { return input->grab(screen + editorAt); }
+
+    // One session from start to close, with a picture saved before `act` and
+    // one after it. `act` runs once the window is found, so the places it
+    // takes from onScreen are right wherever the window opened this time.
+    ::testing::AssertionResult session(const juce::String& openedShot, const juce::String& doneShot,
+                                       const std::function<void()>& act)
+    {
+        if (const auto started = start(); !started)
+            return started;
+        savePng(grabScreen(), shots.getChildFile(openedShot + ".png"));
+        act();
+        if (!input->waitUntilHandled(editorAt + juce::Point<int>(1, 1)))
+            return ::testing::AssertionFailure() << "the standalone never took up the input before " << doneShot;
+        savePng(grabScreen(), shots.getChildFile(doneShot + ".png"));
+        return close();
+    }
 
     // The state the standalone saved at its last close, played by the
     // render tool.
@@ -167,33 +215,35 @@
 
 TEST_F(StandaloneSession, DrawCloseReopenDragIsHeardInTheSavedState)
 {
-    ASSERT_TRUE(start()) << "the standalone's window did not show";
-    savePng(grabScreen(), shots.getChildFile("01-opened.png"));
-
-    const auto magnet = onScreen(0.3f, 0.35f);
-    input->click(magnet);
-    ASSERT_TRUE(input->waitUntilHandled(editorAt + juce::Point<int>(1, 1))) << "the standalone never took the click up";
-    savePng(grabScreen(), shots.getChildFile("02-magnet.png"));
-    ASSERT_TRUE(close()) << "the standalone did not end when its window was closed";
-
+    ASSERT_TRUE(session("01-opened", "02-magnet", [this] { input->click(onScreen(kMagnet)); }));
     const auto first = renderSavedState("drawn");
-    EXPECT_GT(first.level, 1e-3) << "the saved magnet makes the note sound";
-    EXPECT_NEAR(vesk::test::pitchHz(first), vesk::test::midiHz(kRenderNote), vesk::test::midiHz(kRenderNote) * 0.01);
+    expectNote(first, "the saved magnet makes the note sound");
 
     // Opened again from what it saved; the drag below moves the magnet it
     // restored, so the saved sound changes rather than a second one starting.
-    ASSERT_TRUE(start()) << "the standalone's window did not show again";
-    savePng(grabScreen(), shots.getChildFile("03-reopened.png"));
-
     // Held still before the release, or the magnet is flung on.
-    input->drag(magnet, onScreen(0.6f, 0.2f), 16, 1, 400);
-    ASSERT_TRUE(input->waitUntilHandled(editorAt + juce::Point<int>(1, 1))) << "the standalone never took the drag up";
-    savePng(grabScreen(), shots.getChildFile("04-dragged.png"));
-    ASSERT_TRUE(close());
+    ASSERT_TRUE(session("03-reopened", "04-dragged",
+                        [this] { input->drag(onScreen(kMagnet), onScreen(kDragged), 16, 1, 400); }));
     const auto second = renderSavedState("dragged");
     // The line follows the magnet: dragged further from it, the same shape
     // is taller and the note louder at the same pitch.
     EXPECT_GT(second.level, first.level * 1.5) << "the dragged magnet is heard";
-    EXPECT_NEAR(vesk::test::pitchHz(second), vesk::test::midiHz(kRenderNote), vesk::test::midiHz(kRenderNote) * 0.01);
+    expectNote(second, "the dragged magnet keeps the note's pitch");
+}
+
+TEST_F(StandaloneSession, ReopenedAndClosedUntouchedKeepsTheSavedSound)
+{
+    ASSERT_TRUE(session("05-opened", "06-magnet", [this] { input->click(onScreen(kMagnet)); }));
+    const auto drawn = renderSavedState("drawn");
+    expectNote(drawn, "the saved magnet makes the note sound");
+
+    // Twice, each against the sound first saved, so that a small loss at
+    // every opening adds up instead of passing for rounding.
+    for (int reopened = 1; reopened <= 2; ++reopened)
+    {
+        const auto name = "untouched-" + juce::String(reopened);
+        ASSERT_TRUE(session(name + "-opened", name + "-closing", [] {})) << name;
+        expectSameSound(renderSavedState(name), drawn, name);
+    }
 }
 #endif
